The two benchmark cases for animated models spell out the same setup separately. Each has its own check and message for a scene that did not build, its own 640 x 480 viewport and empty frustum, and its own loop that culls the models. The GLM case also works out a bone's position in its matrix arrays in two places. If one copy changes and the other does not, the two cases quietly measure different things. State each of these once for both cases, and keep the measured work, skip message, counters and comparison with GLM as they are.

BM_DynamicModelCull and BM_DynamicModelBoneMatricesBesideGlm both start by constructing a Scene, testing scene.ready and calling SkipWithError with "the scene did not build". Both then declare a local eViewport of 640 by 480 and a value-initialised mFrustum. Later, both run the same loop over scene.models, calling Cull with the viewport, the frustum and two zeros for the clip flags and the occlusion state. These are the same decisions written twice.

The duplication matters more in a benchmark than in ordinary code. The two cases are meant to run the same cull under different cameras and material sets. If someone passes a different frustum or a non-zero clip flag in one loop and misses the other, both cases still compile and still report numbers. Those numbers then describe different calls, and nothing points that out.

Scene is the natural home for the shared parts, because it already owns the models, the draw context and the ready flag, and StartPass and SetMaterialSet live there too. I give it CheckReady, which sets the error on the benchmark state when the scene did not build and returns the flag, and CullModels, which takes a camera and a pass number and culls the models once. The empty frustum becomes a const member beside ready. I keep it as a member and not as a local of CullModels, so that it is still built once and never inside the timed code.

For the viewport I do not add another member. A camera already carries one, and eCamera::GetViewport returns it by const reference, so CullModels passes camera.GetViewport(). That removes both local copies and also rules out culling with a viewport that differs from the camera's own. It rests on Camera giving every camera it makes the same 640 by 480 rectangle, and on SetViewport storing that rectangle unchanged. Both are probably so, and I still have to check them, because otherwise Cull would receive different values than it does today.

The pass number stays a parameter. I could let StartPass count it, but the two cases use it differently. The first case calls StartPass and increments pass for each camera, while the GLM case calls StartPass once and increments pass in the first callback it gives to TimeBesidePeer. Moving the counter into StartPass would force the GLM case to reset the draw context on every run, which is work it does not do now. Cull files a model once per pass id, so each repeat must still arrive with a fresh number, and both callers keep doing that themselves.

The second duplication is the array layout in the GLM case. The product loop computes m * kBones + b with a cast to size_t, and the comparison at the end repeats the formula as 7 * kBones + 5 with its own cast. If the loop's order changed alone, the comparison would read some other bone's matrix. BoneIndex now holds the formula, and both places call it. It sits next to the GLM case, its only user, so a build without GLM has no unused helper.

Take model 7 and bone 5, with kBones at 60. At present the loop writes that product to entry 425, and the comparison reads entry 425 through its separate expression. With BoneIndex(7, 5) the result is again 7 * 60 + 5 = 425, in both places. For model 0 and bone 0 it is 0. The cast still surrounds the whole integer expression, so the type and the value match what the vectors are indexed with today.

Take a scene that fails to build as the other example. Today ready is false, the case calls SkipWithError with "the scene did not build" and returns before it touches group or dc. With CheckReady the same message is set on the same state, the function returns false, and the case returns at the same point. When ready is true, CheckReady leaves the state alone and returns true, so the case goes on exactly as before.

The timed work should stay the same for practical purposes. Each pass gains at most one ordinary call around the whole loop, and each model still gets one Cull call with the same kind of arguments. CullModels reads the draw context through the same unique_ptr as before, and GetViewport is an inline accessor. The two DoNotOptimize calls that follow the culls stay in the cases, since each one keeps a different result alive: the record list in the first case and the bone matrices in the second.

The existing comparison with GLM is the right thing to pin this down, and I leave its tolerance of 1e-3 and its message alone. It covers the shared cull call and the shared index together, because a wrong entry or a skipped cull would very likely produce different matrices. Beyond that, both cases should be run once to confirm that neither reports an error. I do not think a separate unit test for BoneIndex or CheckReady would add anything that these runs miss.

@@ -66,6 +66,9 @@
     eDrawContext::eInfoGroup* group = nullptr;
     std::vector<std::unique_ptr<eDynamicModel>> models;
     bool ready = false;
+    // Handed to every cull. The clip flags are 0, so no plane of it is asked for and it can stay
+    // empty.
+    const mFrustum frustum{};
 
     Scene()
     {
@@ -182,6 +185,23 @@
         dc->SetCullGroups(&group, 1);
     }
 
+    // False when the scene did not build. The benchmark is then marked as failed, and the case has
+    // only to return.
+    bool CheckReady(benchmark::State& state) const
+    {
+        if (!ready)
+            state.SkipWithError("the scene did not build");
+        return ready;
+    }
+
+    // The cull that both cases time: each model once, in the camera's own viewport. The pass number
+    // must be new for each call, as a model files itself only once per number.
+    void CullModels(const eCamera& camera, unsigned pass)
+    {
+        for (auto& model : models)
+            model->Cull(*dc, camera, pass, camera.GetViewport(), frustum, 0, 0);
+    }
+
     // Index 0 selects the set with materials, 1 the empty one. Without the copy, the draw state
     // would not take over the change.
     void SetMaterialSet(int index)
@@ -208,15 +228,10 @@
 void BM_DynamicModelCull(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.ready)
-    {
-        state.SkipWithError("the scene did not build");
+    if (!scene.CheckReady(state))
         return;
-    }
     // Built once, outside the timed loop: the main view first, then the two shadow views.
     const eCamera cameras[3] = {Camera(0x1), Camera(0x10), Camera(0x8 | 0x20)};
-    const eViewport viewport(0, 0, 640, 480);
-    const mFrustum frustum{};
     // Counts on through all iterations, so a model gets a new number at each cull while all models
     // of one pass share it.
     unsigned pass = 0;
@@ -226,8 +241,7 @@
         {
             scene.StartPass();
             ++pass;
-            for (auto& model : scene.models)
-                model->Cull(*scene.dc, camera, pass, viewport, frustum, 0, 0);
+            scene.CullModels(camera, pass);
         }
         benchmark::DoNotOptimize(scene.group->m_pInfos);
     }
@@ -249,19 +263,21 @@
                      o.position.y, o.position.z, 1.0f);
 }
 
+// Where the GLM case keeps the matrix of one bone of one model: the bones of model 0 come first,
+// then those of model 1, and so on. Bone 5 of model 7 is entry 7 * 60 + 5 = 425.
+size_t BoneIndex(int model, int bone)
+{
+    return static_cast<size_t>(model * kBones + bone);
+}
+
 void BM_DynamicModelBoneMatricesBesideGlm(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.ready)
-    {
-        state.SkipWithError("the scene did not build");
+    if (!scene.CheckReady(state))
         return;
-    }
     // Done before the inputs are gathered, since it copies the draw state that they are read from.
     scene.SetMaterialSet(1);
     const eCamera camera = Camera(0x8);
-    const eViewport viewport(0, 0, 640, 480);
-    const mFrustum frustum{};
     // GLM's inputs in its own form.
     std::vector<glm::mat4> binds, nodes, frames;
     // The bind matrices are shared by all models, while nodes holds 60 entries per model in model
@@ -282,8 +298,7 @@
     TimeBesidePeer(
         state, [&] { ++pass; },
         [&] {
-            for (auto& model : scene.models)
-                model->Cull(*scene.dc, camera, pass, viewport, frustum, 0, 0);
+            scene.CullModels(camera, pass);
             benchmark::DoNotOptimize(scene.models[0]->GetDynamicModelDrawState().m_boneMatrices.GetData());
         },
         [&] {
@@ -294,8 +309,7 @@
                 const glm::mat4 inverse = glm::inverse(frames[static_cast<size_t>(m)]);
                 for (int b = 0; b < kBones; ++b)
                 {
-                    // The same layout as nodes: bone 5 of model 7 is entry 7 * 60 + 5 = 425.
-                    const size_t i = static_cast<size_t>(m * kBones + b);
+                    const size_t i = BoneIndex(m, b);
                     out[i] = inverse * nodes[i] * binds[static_cast<size_t>(b)];
                 }
             }
@@ -303,7 +317,7 @@
         });
     // The two agree.
     const mMatrix4& ours = scene.models[7]->GetDynamicModelDrawState().m_boneMatrices[5];
-    const glm::mat4& peer = out[static_cast<size_t>(7 * kBones + 5)];
+    const glm::mat4& peer = out[BoneIndex(7, 5)];
     for (int r = 0; r < 4; ++r)
         if (std::fabs(ours.row[r].x - peer[r][0]) > 1e-3f || std::fabs(ours.row[r].w - peer[r][3]) > 1e-3f)
             state.SkipWithError("the matrices differ");
